When a glyph has been renamed from one name of a character to another, for example from afii10017 to uni0410, a generated font loses the source's own layout lookups that mention it, and its MATH table may be left out too, because the glyph is treated as missing. Such a glyph should be recognised as the same one, including suffixed variants like A.sc and uni0041.sc, provided the match is unambiguous. Glyphs whose names still agree must map as they do today. When the tables are carried, the messages should say how many glyphs were found this way.

SourceGlyphMap produces the array that the renumbering works from: one output id per source glyph, with -1 for a glyph the output lacks. Today its final loop decides each value from the name alone. A source glyph gets -1 when its name is empty, when the source gives the name more than once, or when the entry's output is still kAbsent, meaning that no output glyph has exactly that spelling. The last case covers two different situations: the glyph is really gone, or it is still there under another name.

The second situation is ordinary. FONT has RenameFromUnicodes, and a designer can equally well replace an old Cyrillic name by its uni form by hand. The outline and the character stay the same, but the spelling kept from the source no longer matches. The remapper then empties a lookup that names the glyph, and RemapMathTable refuses the whole MATH table if the glyph occurs in it. The loss is out of proportion to the change, and the warning blames a missing glyph that is in fact present.

As an example, take the source names A, afii10017 and B, the output names A, uni0410 and B, and a name table that gives 0x0410 for afii10017. The present lines produce 0, -1, 2. With the new matching, both middle names give the code 0x0410 with an empty suffix, each side has one candidate, and the result is 0, 1, 2. A lookup that names the middle glyph can then be kept, since the relative order of the glyphs is also preserved.

The information needed is already at hand. FONT carries nameTable, and NAMETABLE::CodeForName answers the code of a listed name and otherwise falls back to ParseUniName. When the font has no table, I call ParseUniName directly, so uni0410 and u0410 still agree even though afii10017 then means nothing. A negative code says that the name stands for no character, and such a source glyph never enters the matching.

I considered comparing with the Unicode lists of the font's glyphs instead. The source side only exists as kept names, so it would have to be translated from names in any case, and the output side arrives as outputNames, whose indices need not be the font's own glyph indices. Comparing names with names keeps both sides under one rule and avoids an assumption about how each exporter orders its glyphs. CodeForName answers one code even for a name listed with several, which is enough here and simply leaves a glyph unmatched when the two answers differ.

Suffixes need care, because variants are exactly what substitution lookups tend to name. Matching on the code alone would confuse A.sc with A. I therefore split the name at its first period, look up the part before it, and keep the rest, period included, as part of the key. A.sc and uni0041.sc then agree, while A.sc and uni0041 do not. For .notdef the part before the period is empty, which names no character, so it can only match by its exact name as before.

Exact names must keep priority. The existing loop therefore still fills the array first, and the second step only considers source glyphs whose entry is kAbsent. On the output side it only considers names whose sourceCount is 0, that is, names the source does not use. An output glyph that already belongs to a source glyph by name cannot be handed to another one. If the source has both A and uni0041 and the output has only A, the first maps to A and the second stays at -1, exactly as now.

Ambiguity has to end in -1, because a wrong id is worse than a missing lookup: it would attach a mark or substitute a shape on the wrong glyph without any warning. Each key therefore records one source index and one output id, and a second candidate on either side turns that side into -1. With uni0041 in the source and both A and u0041 in the output, the present result is -1 and the new result is also -1. A source name given twice is offered twice and cancels itself, and an output name that occurs twice already has -1 as its id, which passes through as ambiguous.

The order in which the entries are visited does not matter, although they live in an unordered map. The only outcomes are no candidate, exactly one, or more than one, and none of these depends on which came first. The keys hold views of the suffixes, which point into the kept name bytes and the output names; both outlive the call. The temporary string made for the lookup holds only the part before the period and is not referenced afterwards.

Treating two spellings as one glyph is an inference, so the user should be told about it. The final note of CarrySourceLayout gets an addition giving the count, but only when the count is above 0, so its text is unchanged for a font without such glyphs. A carried MATH table is silent today; it now gives a level 0 note in the same situation and stays silent otherwise. The count describes the glyph map as a whole, not just the glyphs a particular table mentions, and the wording speaks of the source's glyphs for that reason.

Renumbering itself needs no change. If the renamed glyph has moved so that a lookup's glyphs are no longer in order, RemapLayoutTables still empties that lookup and RemapMathTable still refuses with its reason. The new ids only widen the set of tables that get as far as those checks. The cost is small: when no source glyph is both absent and named after a character, the function returns before looking up any output name.

Tests should pin the afii10017 case with a name table, the u0410 and uni0410 pair without one, and a suffixed pair. They should also cover the refusals: two output candidates, two source candidates, and an output glyph already claimed by its exact name, each leaving the lookup emptied. Finally, a font whose names all agree should give the same tables and the same message text as today, and a MATH table naming a renamed glyph should be carried with its note.

@@ -1,6 +1,8 @@
 // The source's own GSUB, GPOS and GDEF in a generated font: the tables the
 // editor kept beside the layout texts, renumbered for the output's glyph
-// order by glyph name (layout_remap.h).
+// order by glyph name, or by the character a name stands for where a glyph
+// was renamed (layout_remap.h).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,9 +32,30 @@
 
 namespace {
 
+// What a glyph name says of its glyph whatever its spelling: the code of its
+// character (-1: it names none) and the suffix from the first period on, a
+// view into the name.  "A.sc" and "uni0041.sc" give the same.
+using NamedCharacter = std::pair<int32_t, std::string_view>;
+
+NamedCharacter CharacterOfName(const NAMETABLE* table, std::string_view name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  const std::string base(name.substr(0, dot));
+  const int32_t code = table != nullptr ? table->CodeForName(base.c_str()) : ParseUniName(base.c_str());
+  return {code, name.substr(dot)};
+}
+
+// The end of a message on carried tables: the glyphs matched by character
+// ("" for none).
+std::string RenamedNote(int32_t renamed) {
+  if (renamed == 0) return std::string();
+  return "; " + std::to_string(renamed) + " of the source's glyphs found under another name of the same character";
+}
+
 // The output id of each source glyph (by source id) through the glyph names
 // the editor kept; -1 for a glyph the output lacks.  Empty without names.
-std::vector<int32_t> SourceGlyphMap(FONT* font, const std::vector<std::string>& outputNames) {
+// *renamed: how many were found under another name of their character.
+std::vector<int32_t> SourceGlyphMap(FONT* font, const std::vector<std::string>& outputNames, int32_t* renamed) {
+  *renamed = 0;
   std::vector<int32_t> map;
   const std::vector<uint8_t>* names = Kept(font, kSourceGlyphNamesTag);
   if (names == nullptr) return map;
@@ -72,6 +95,33 @@
   map.reserve(source.size());
   for (const auto& [name, e] : source)
     map.push_back(name.empty() || e->sourceCount > 1 || e->output == kAbsent ? -1 : e->output);
+
+  // A source glyph whose name the output lacks may be there under another
+  // name of its character.  Only output names the source does not use are
+  // candidates, and only one glyph on each side makes a match (kAbsent: none
+  // so far, -1: several, which cannot say which glyph it is).
+  struct Pairing {
+    int32_t source = kAbsent;
+    int32_t output = kAbsent;
+  };
+  auto offer = [](int32_t& side, int32_t id) { side = side == kAbsent ? id : -1; };
+  std::map<NamedCharacter, Pairing> pairings;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i].second->output != kAbsent) continue;
+    const NamedCharacter character = CharacterOfName(font->nameTable, source[i].first);
+    if (character.first >= 0) offer(pairings[character].source, static_cast<int32_t>(i));
+  }
+  if (pairings.empty()) return map;
+  for (const auto& [name, e] : entries) {
+    if (e.sourceCount != 0) continue;
+    const auto it = pairings.find(CharacterOfName(font->nameTable, name));
+    if (it != pairings.end()) offer(it->second.output, e.output);
+  }
+  for (const auto& [character, pairing] : pairings) {
+    if (pairing.source < 0 || pairing.output < 0) continue;
+    map[static_cast<size_t>(pairing.source)] = pairing.output;
+    ++*renamed;
+  }
   return map;
 }
 
@@ -85,11 +135,14 @@
   if (const std::vector<uint8_t>* math = Kept(font, kSourceMathTag)) {
     std::vector<uint8_t> carried;
     std::string why = "the font's glyph names were not kept";
-    const std::vector<int32_t> map = SourceGlyphMap(font, outputNames);
-    if (!map.empty() && RemapMathTable(*math, map, &carried, &why))
+    int32_t renamed = 0;
+    const std::vector<int32_t> map = SourceGlyphMap(font, outputNames, &renamed);
+    if (!map.empty() && RemapMathTable(*math, map, &carried, &why)) {
       out.emplace_back("MATH", std::move(carried));
-    else
+      if (renamed > 0) message(0, "the font's own MATH table is carried" + RenamedNote(renamed));
+    } else {
       message(1, "the font's own MATH table is left out: " + why);
+    }
   }
   return out;
 }
@@ -97,7 +150,8 @@
 bool CarrySourceLayout(FONT* font, const std::vector<std::string>& outputNames, LayoutTableBytes* out,
                        const std::function<void(int, const std::string&)>& message) {
   if (!HasSourceLayout(font) || out == nullptr) return false;
-  const std::vector<int32_t> map = SourceGlyphMap(font, outputNames);
+  int32_t renamed = 0;
+  const std::vector<int32_t> map = SourceGlyphMap(font, outputNames, &renamed);
   static const std::vector<uint8_t> kNone;
   const std::vector<uint8_t>* gsub = Kept(font, kSourceGsubTag);
   const std::vector<uint8_t>* gpos = Kept(font, kSourceGposTag);
@@ -110,7 +164,8 @@
   out->gdef = std::move(r.gdef);
   out->maxContext = r.maxContext;
   message(0, "the font's own GSUB, GPOS and GDEF are carried, renumbered for the output's glyph order (" +
-                 std::to_string(r.lookupsKept) + " lookups kept, " + std::to_string(r.lookupsEmptied) + " left out)");
+                 std::to_string(r.lookupsKept) + " lookups kept, " + std::to_string(r.lookupsEmptied) + " left out)" +
+                 RenamedNote(renamed));
   return true;
 }
 
